The receive buffer and the HTTP port base state several of their rules twice or as bare literals. Appending copies the new bytes in two branches, both index operators carry the same check, and Write and Read each hold a copy of the same long refusal text. The report interval, the progress kind and the length of "/LOG/" are plain numbers. Anyone changing such a rule has to find each copy. Please rework these parts so that each of these rules is stated once and under a readable name. Results, assertion messages, exact buffer capacities and accepted paths must stay as they are.

The code I want to rework is correct as far as I can tell, so the need is one of upkeep. Several rules are written down more than once, or written as a number whose meaning only a comment gives. When one of them changes, the compiler does not point to the other copy. I want each of them to have one home, and I want the behaviour to stay where it is.

Append is the most important case. It decides whether m_Size + n exceeds m_Capacity and then runs one of two branches. The growing branch allocates, copies the held bytes, copies the new bytes, moves the storage into m_pData and sets m_Capacity. The other branch only copies the new bytes. The copy of the new bytes to offset m_Size therefore exists twice, and the sum m_Size + n is spelled out three times.

There is a reason for the double copy. The new bytes may lie in the buffer's own storage, for instance when a buffer is appended to itself, so the old storage must not be released before they are copied. If I simply grew first and then copied from bytes, I would read freed memory in that case. Any version with a single copy has to keep the old storage alive past that copy.

I solve this with a local unique_ptr named outgrown. When the data does not fit, GrownStorage returns new storage that begins with the held bytes, and a swap puts it into m_pData and leaves the old storage in outgrown. One memcpy then serves both situations, and the old storage is released when the function returns. Today it is released at the move assignment, slightly earlier, but in both versions the old and the new storage exist together during the copying, so the peak memory is the same.

Take a buffer with capacity 100 and size 80 that receives 30 bytes. Today the condition is 110 > 100, 110 bytes are allocated, 80 held bytes and 30 new bytes are copied, and both capacity and size end at 110. With the new lines newSize is 110, GrownStorage allocates 110 bytes and copies the 80, the common memcpy writes the 30 at offset 80, and capacity and size are again 110. With 20 bytes instead of 30, newSize is 100, which is not greater than 100, so neither version allocates and the size becomes 100.

A tempting alternative is to grow by a factor, so that many small chunks cause fewer reallocations. I leave that alone. The class promises to grow to exactly the new size, and GetCapacity makes that visible, so extra room would be a change of contract and not a tidier way to write the same rule. The example in the comment, where one more byte after a growth allocates again, therefore stays true.

Failure behaviour in Append also has to survive. GrownStorage allocates before m_pData, m_Capacity or m_Size is touched, so if the allocation throws, the buffer still holds what it held before. The early return for n equal to 0 stays ahead of all this, so an empty append does not reach the memcpy with null storage. A first append to a buffer without storage passes a null pointer and a count of 0 to GrownStorage, which skips its memcpy for that count, just as the present code does with its test on m_Size.

The two index operators repeat the check against m_Size and the address calculation. I let the non-const overload call the const one and cast the constness away from the result. That cast is sound because the storage consists of non-const bytes and the caller holds a non-const buffer. For an index equal to m_Size, the const overload raises the assertion "index < m_Size" once and returns null, and the non-const overload passes that null on. The result and the message are what a caller gets today.

In ReportProgress the throttle condition combines three things: whether a report was made before, whether the clock went back, and whether 500 ms have passed. I keep the first part in the member function, because it concerns the state of the buffer, and move the comparison of the two readings into IsTooSoon, next to the clock function. The interval becomes REPORT_INTERVAL_MS. With a last report at 1000, a reading of 1499 is still held back and 1500 reports. A reading of 900 counts as too soon, as it does now.

The literal 1 in the callback call is the kind argument of TLoggerCallback, where 0 means time points and 1 means bytes. It reads like a count or a flag at the moment, so I name it PROGRESS_KIND_BYTES. An enumeration beside the callback type would be the better home in the long run, but that type is shared by the logger back-ends and reaches beyond what this work is about.

Write and Read contain the same German sentence. I considered a small helper that asserts and returns -1, but the assertion would then name the helper as the failing function, and a developer would no longer see at once whether Write or Read was called. So only the text moves into a constant, and each function keeps its own wxFAIL_MSG and its own return of -1. The constant is a wchar_t array, so wxFAIL_MSG receives the same kind of argument as from the literal.

IsLoggerFilePath compares the length with 5, which silently depends on the spelling of "/LOG/". wxString::StartsWith can hand back the rest of the string, so I ask for that rest and refuse the path when it is empty. For "/LOG/" the present code refuses because the length is 5, and the new code refuses because name is empty. For "/LOG/infoh.log" the rest is "infoh.log" and the check goes on to the characters. "/LOG/a..b" is refused in both versions by the search for "..".

The list of permitted characters moves into IsLoggerPathChar with the same ranges and the same four punctuation characters. The loop still runs over the whole path and not just the rest, which does no harm because the characters of "/LOG/" are all permitted. The local connection, the SD card folder and the web portal all rely on this function before they get a file, so I do not want to widen or narrow it here. A non-ASCII name such as "/LOG/ä.log" still fails, which an existing test expects.

Since the results should not move, the existing tests are the main safeguard. Worth pinning, if not already covered, are a buffer appended to itself both when it has to grow and when it fits, the capacity of exactly 110 in the example above, readings 499 and 500 ms after a report, and the bare "/LOG/" path. The self-append that grows is the case where a mistake in the lifetime of the old storage would show, ideally under an address sanitizer. With the move assignment gone from Append, I also drop the <utility> include, because the swap is a member of unique_ptr.

@@ -12,9 +12,21 @@
 #include <wx/debug.h>
 
 #include <cstring>
-#include <utility>
 
 namespace {
+
+// The least time between two progress reports of one buffer, in milliseconds.
+constexpr std::int64_t REPORT_INTERVAL_MS = 500;
+
+// The kind a TLoggerCallback is given for a progress counted in bytes.
+constexpr int PROGRESS_KIND_BYTES = 1;
+
+// Every logger path begins with this directory.
+constexpr char LOGGER_DIR[] = "/LOG/";
+
+// The assertion text of Write and Read, which a file connection does not serve.
+constexpr wchar_t NO_BYTE_STREAM_TXT[] =
+    L"Diese Funktion wird von der Schnittstelle nicht unterstützt! Für die Datenübertragung sind HTTP spezifische Funktionen zu verwenden.";
 
 // Shared by the throttle of every buffer; null selects MonotonicMs. Only SetClock changes it.
 THttpRecvBuf::TClock g_Clock = nullptr;
@@ -24,10 +36,36 @@
     return g_Clock != nullptr ? g_Clock() : MonotonicMs();
 }
 
+// Whether a report at now would follow the one at last too closely. A clock that went back counts
+// as too soon.
+bool IsTooSoon(std::int64_t now, std::int64_t last)
+{
+    return now < last || now - last < REPORT_INTERVAL_MS;
+}
+
 // Storage left uninitialised, as every byte is written before it is read.
 std::unique_ptr<std::uint8_t[]> Storage(unsigned n)
 {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]);
+}
+
+// Storage of exactly n bytes that begins with the first nKept bytes of kept; the rest is left
+// uninitialised. kept may be null when nKept is 0.
+std::unique_ptr<std::uint8_t[]> GrownStorage(unsigned n, const std::uint8_t* kept, unsigned nKept)
+{
+    std::unique_ptr<std::uint8_t[]> grown = Storage(n);
+    if (nKept != 0)
+        std::memcpy(grown.get(), kept, nKept);
+    return grown;
+}
+
+// Whether a logger path may hold the character. A backslash, a space or any non-ASCII letter is
+// refused.
+bool IsLoggerPathChar(wxUniChar c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '_' || c == '-' || c == '/';
 }
 
 } // namespace
@@ -57,22 +95,19 @@
     // is still null.
     if (n == 0)
         return;
+    const unsigned newSize = m_Size + n;
+    // Keeps the old storage until the new bytes are copied: they may lie in it.
+    std::unique_ptr<std::uint8_t[]> outgrown;
     // Example: capacity 100, size 80, n 30 allocates exactly 110 bytes. A later append of even 1
-    // byte allocates again.
-    if (m_Size + n > m_Capacity) {
-        // The new bytes are copied before the old storage goes: they may lie in it.
-        std::unique_ptr<std::uint8_t[]> grown = Storage(m_Size + n);
-        if (m_Size != 0)
-            std::memcpy(grown.get(), m_pData.get(), m_Size);
-        std::memcpy(grown.get() + m_Size, bytes, n);
-        m_pData = std::move(grown);
-        m_Capacity = m_Size + n;
-    } else {
-        // Fits without allocating. This is the case after a caller resets m_Size to 0 and keeps
-        // the old storage.
-        std::memcpy(m_pData.get() + m_Size, bytes, n);
+    // byte allocates again. Bytes that fit allocate nothing, as after a caller resets m_Size to 0
+    // and keeps the old storage.
+    if (newSize > m_Capacity) {
+        outgrown = GrownStorage(newSize, m_pData.get(), m_Size);
+        outgrown.swap(m_pData);
+        m_Capacity = newSize;
     }
-    m_Size += n;
+    std::memcpy(m_pData.get() + m_Size, bytes, n);
+    m_Size = newSize;
 }
 
 void THttpRecvBuf::Append(const THttpRecvBuf& other)
@@ -83,14 +118,14 @@
 
 std::uint8_t* THttpRecvBuf::operator[](unsigned index)
 {
-    // An index equal to m_Size is refused too. The failure returns null, which callers must check
-    // before dereferencing.
-    wxCHECK_MSG(index < m_Size, nullptr, "index < m_Size");
-    return m_pData.get() + index;
+    // The const overload checks the index. The cast is sound, as the stored bytes are not const.
+    return const_cast<std::uint8_t*>(static_cast<const THttpRecvBuf&>(*this)[index]);
 }
 
 const std::uint8_t* THttpRecvBuf::operator[](unsigned index) const
 {
+    // An index equal to m_Size is refused too. The failure returns null, which callers must check
+    // before dereferencing.
     wxCHECK_MSG(index < m_Size, nullptr, "index < m_Size");
     return m_pData.get() + index;
 }
@@ -104,15 +139,15 @@
 bool THttpRecvBuf::ReportProgress()
 {
     const std::int64_t now = NowMs();
-    // A clock that went back counts as too soon; the first report is never held back.
-    if (m_bReported && (now < m_LastReport || now - m_LastReport < 500))
+    // The first report is never held back.
+    if (m_bReported && IsTooSoon(now, m_LastReport))
         return false;
     m_LastReport = now;
     m_bReported = true;
     // Any report made here clears the pending flag.
     m_bReportPending = false;
     if (m_Cbk != nullptr)
-        m_Cbk(m_pCbkObj, m_Done, m_Total, 1);
+        m_Cbk(m_pCbkObj, m_Done, m_Total, PROGRESS_KIND_BYTES);
     return true;
 }
 
@@ -123,27 +158,25 @@
 
 int CHttpPortBase::Write(const unsigned char*, int)
 {
-    wxFAIL_MSG(L"Diese Funktion wird von der Schnittstelle nicht unterstützt! Für die Datenübertragung sind HTTP spezifische Funktionen zu verwenden.");
+    wxFAIL_MSG(NO_BYTE_STREAM_TXT);
     return -1;
 }
 
 int CHttpPortBase::Read(unsigned char*, int)
 {
-    wxFAIL_MSG(L"Diese Funktion wird von der Schnittstelle nicht unterstützt! Für die Datenübertragung sind HTTP spezifische Funktionen zu verwenden.");
+    wxFAIL_MSG(NO_BYTE_STREAM_TXT);
     return -1;
 }
 
 bool CHttpPortBase::IsLoggerFilePath(const wxString& loggerPath)
 {
-    // A length of 5 is "/LOG/" with no name after it. ".." is refused anywhere, even inside a name
-    // such as "a..b".
-    if (!loggerPath.StartsWith("/LOG/") || loggerPath.length() == 5 || loggerPath.Contains(".."))
+    // A name must follow the directory. ".." is refused anywhere, even inside a name such as
+    // "a..b".
+    wxString name;
+    if (!loggerPath.StartsWith(LOGGER_DIR, &name) || name.empty() || loggerPath.Contains(".."))
         return false;
-    // A backslash, a space or any non-ASCII letter fails the path.
     for (wxUniChar c : loggerPath) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-' || c == '/';
-        if (!ok)
+        if (!IsLoggerPathChar(c))
             return false;
     }
     return true;
